The notification tests leave the order of a show's steps largely unproven. TheDesktopsAnswerToAShowIsNotThePagesConcern makes the whole service fail, so it only sees a rejection, and the case in its name, a show refused by itself, is never run. Please cover a refused show and a refused remove separately, including what the desktop is left displaying. Also pin that a blank request is reported as such even outside an application bundle, that a failed bundle or program path check leaves the center untouched, and that the bundle is checked again when the path changes between shows. The existing checks must stay.

The weakness is clearest in TheDesktopsAnswerToAShowIsNotThePagesConcern. Its name promises that a refused show does not trouble the caller, yet its one expectation about a failure is EXPECT_FALSE(st.ok()). The comment there explains why: the replacement step fails first and rejects, and a refused show alone does not. So the second half of that comment, which is also the claim in the test's name, is asserted nowhere in the test.

The cause is the tool the test uses. The fixture hands a FakeNotificationCenter straight to DesktopNotifications, and the test breaks it with fail_with("no notification service"). That puts the whole fake into a failing state. Since a show is preceded by a remove of the same identifier, the remove meets the error first, and the refused show that the test wants to examine is never what decides the answer.

Take request("b", "B") as the example. At present it is sent after fail_with, st.ok() is false, and the test ends. If somebody changed the program so that a refused show also rejected, st.ok() would still be false and the test would still pass. The regression that the test's name warns about would go through unnoticed.

I need a center that can refuse one step while the other still works. FakeNotificationCenter is declared final, so I cannot derive from it and override show. Extending fail_with with a step argument would mean changing a class that belongs to the program and that other tests probably use too. NotificationCenter is a small interface with four operations, so a wrapper inside the test file is the cheapest solution.

The wrapper, StepGate, holds the fake and forwards each operation to it. Two flags, refuse_show and refuse_remove, turn the matching operation into an error. A refused step is noted in refused and does not reach the fake. This split matters for the assertions: calls() then tells me what the desktop was really given, and refused tells me what was attempted and turned down. Without that second record, a show that was refused and a show that was never attempted would look the same.

I put the gate into the Notifications fixture instead of building a second fixture beside it. Both flags start as false, so a test that ignores the gate gets plain forwarding, and f.center still holds the same records. The member order needs care, because gate is built from center and the initializer of n uses gate. The comment above n names center and exe as the members it depends on, so it has to name gate and exe instead and say that gate in turn needs center.

With the gate, the same request("b", "B") gives a different picture. After request("a", "A") has been shown, I set refuse_show and send it. The result must be a success, refused must be exactly "show b", and calls() must be "remove a", "show a", "remove b". Together these values prove that the remove went through, that the show was tried, and that its refusal was kept from the caller. The interface describes the answer of show as being only for the log, which agrees with this expectation.

The same test should follow that rule to its less pleasant consequence. If "a" is already displayed and a new show for "a" is refused, the remove has already taken the old notification away. The caller hears success and the desktop shows nothing. I am not judging whether that is ideal, but it follows from the order of the steps, so I pin it with an empty shown(). Anyone who reorders the steps later will then do it knowingly.

The opposite case deserves a test of its own. With refuse_remove set, a second show for "a" must be rejected, refused must hold "remove a", and calls() must still be the two entries of the first show. The notification titled "First" must remain the one displayed. This rests on the existing comment that the replacement step fails first and rejects, which I take to mean that the show is not attempted after it. The gate leaves show enabled here, so a stray show would appear in calls() and be caught.

The existing fail_with check must not disappear. It covers a service that is down altogether, which is a different situation from one refused step. It fits best at the end of the refused-remove test, because it is rejected at the same point, and it keeps its error text and its request("b", "B"). A notification for "a" has been shown before it, just as now.

The other part of the order lies before the center. The blank-request test runs with the bundled default path, so it cannot tell whether the request or the bundle is checked first. I repeat each refused request with exe set to /usr/lib/tarvels/tarvels-desktop. For request("id", "") the answer must still be "Notification title is required." and not a complaint about the bundle. If the two checks changed places, the present assertions would still hold, whereas the repeated ones would fail. The center must have no calls after either attempt.

Failed path checks need the same proof that nothing reached the desktop. The test for a program outside a bundle ends with dismiss_all_desktop_notifications being refused, but it does not look at the center afterwards. An empty calls() at that point covers the refused show, the empty dismissals and the refused dismiss-all in one assertion. The test with the unreadable path, which expects "Failed to resolve current executable: gone", gets the same assertion on its own center. That test needs no gate, since no step of the service should run there.

The fixture's comment says that the path is read on each lookup, but nothing moves exe between two shows. A new test does this for the identifier "a". "First" succeeds inside the bundle, "Second" is refused after the path moves outside, and "Third" succeeds when the path moves back. While the path is outside, calls() must not grow and "First" must stay displayed, because the bundle check comes before the remove. After the return, "Third" must have replaced it. This rules out a remembered answer in both directions, success as well as failure.

I leave a few things unasserted on purpose. The exact message of a rejection caused by a refused remove is not fixed by anything in these tests, and the program may add words of its own around the center's text, so I check only that the request fails. I also expect nothing about how dismissals treat a failing service, because that would be a guess. The gate itself needs no locking, because the tests that set its flags do so and make their calls on the same thread. The opening comment of the file should mention the gate and the different outcomes of the two steps, so that a reader knows the rule before meeting the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests showing, dismissing and clicking desktop notifications against a fake center that records
- * its calls. A request is checked first, then the program path must lie in an application bundle,
- * and only then does the center receive a remove followed by a show. Clicks travel the other way,
+ * its calls, with a gate before it that can refuse a single step. A request is checked first, then
+ * the program path must lie in an application bundle, and only then does the center receive a
+ * remove followed by a show. A refused remove rejects the request; a refused show does not. Clicks
+ * travel the other way,
  * from the center through an installed delegate to the windows of an application. The last test
  * covers reading a request from JSON.
  */
@@ -18,16 +20,47 @@
 using platform::DesktopNotificationRequest;
 using platform::DesktopNotifications;
 using platform::FakeNotificationCenter;
+using platform::NotificationCenter;
+using platform::NotificationContent;
+
+// Stands before the fake center and can refuse the show or the remove on its own, whereas the
+// fake's fail_with makes every call fail. A refused step is noted here and does not reach the fake.
+class StepGate final : public NotificationCenter {
+ public:
+  explicit StepGate(std::shared_ptr<FakeNotificationCenter> desktop) : desktop_(std::move(desktop)) {}
+
+  Status show(const NotificationContent& content) override {
+    if (!refuse_show) return desktop_->show(content);
+    refused.push_back("show " + content.identifier);
+    return err("show refused");
+  }
+  Status remove(const std::vector<std::string>& identifiers) override {
+    if (!refuse_remove) return desktop_->remove(identifiers);
+    for (const auto& id : identifiers) refused.push_back("remove " + id);
+    return err("remove refused");
+  }
+  Status remove_all() override { return desktop_->remove_all(); }
+  Status set_click_handler(std::function<void(const std::string&)> handler) override {
+    return desktop_->set_click_handler(std::move(handler));
+  }
+
+  bool refuse_show = false, refuse_remove = false;
+  std::vector<std::string> refused;
+
+ private:
+  std::shared_ptr<FakeNotificationCenter> desktop_;
+};
 
 struct Notifications {
   std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
+  std::shared_ptr<StepGate> gate = std::make_shared<StepGate>(center);
   // The upper-case suffix is deliberate input: this bundle check ignores case, unlike the one in
   // the relaunch tests, which refuses Tarvels.APP.
   std::filesystem::path exe = "/opt/Tarvels.APP/Contents/MacOS/tarvels-desktop";
   // The path is read through this on each lookup, so a test can change exe after construction. The
-  // fixture must stay in place for that, and center and exe are declared first because this
-  // initializer uses them.
-  DesktopNotifications n{DesktopNotifications::Settings{center, [this]() -> Result<std::filesystem::path> { return exe; }}};
+  // fixture must stay in place for that, and gate (which needs center) and exe are declared first
+  // because this initializer uses them.
+  DesktopNotifications n{DesktopNotifications::Settings{gate, [this]() -> Result<std::filesystem::path> { return exe; }}};
 };
 
 DesktopNotificationRequest request(std::string id, std::string title, std::optional<std::string> body = {}) {
@@ -63,6 +96,13 @@
     EXPECT_EQ(st.error(), c.error);
     // The refusal comes before the center is touched, so not even the remove step has run.
     EXPECT_TRUE(f.center->calls().empty());
+
+    // Outside a bundle the fault of the request is still the one reported.
+    f.exe = "/usr/lib/tarvels/tarvels-desktop";
+    st = f.n.show_desktop_notification(c.input);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), c.error);
+    EXPECT_TRUE(f.center->calls().empty());
   }
 }
 
@@ -95,10 +135,34 @@
 TEST(Notifications, TheDesktopsAnswerToAShowIsNotThePagesConcern) {
   Notifications f;
   ASSERT_TRUE(f.n.show_desktop_notification(request("a", "A")).ok());
+  f.gate->refuse_show = true;
+  // The remove goes through and the show alone is refused, so the caller still gets a success.
+  EXPECT_TRUE(f.n.show_desktop_notification(request("b", "B")).ok());
+  EXPECT_EQ(f.gate->refused, (std::vector<std::string>{"show b"}));
+  EXPECT_EQ(f.center->calls(), (std::vector<std::string>{"remove a", "show a", "remove b"}));
+  // The same holds for a replacement. Its remove has already taken the old notification away, so
+  // the desktop is left with none.
+  EXPECT_TRUE(f.n.show_desktop_notification(request("a", "A again")).ok());
+  EXPECT_EQ(f.gate->refused, (std::vector<std::string>{"show b", "show a"}));
+  EXPECT_TRUE(f.center->shown().empty());
+}
+
+TEST(Notifications, ARefusedRemoveRejectsTheShowAndKeepsTheOldNotification) {
+  Notifications f;
+  ASSERT_TRUE(f.n.show_desktop_notification(request("a", "First")).ok());
+  f.gate->refuse_remove = true;
+  EXPECT_FALSE(f.n.show_desktop_notification(request("a", "Second")).ok());
+  EXPECT_EQ(f.gate->refused, (std::vector<std::string>{"remove a"}));
+  // The gate would have let a show pass, so the unchanged calls prove that none was attempted.
+  EXPECT_EQ(f.center->calls(), (std::vector<std::string>{"remove a", "show a"}));
+  auto shown = f.center->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "First");
+
+  // A service that fails every call is met at the remove as well, and so it rejects too.
+  f.gate->refuse_remove = false;
   f.center->fail_with("no notification service");
-  auto st = f.n.show_desktop_notification(request("b", "B"));
-  // The replacement step fails first and rejects; a refused show alone does not.
-  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(f.n.show_desktop_notification(request("b", "B")).ok());
 }
 
 TEST(Notifications, DismissingRemovesEachTrimmedIdentifierOnce) {
@@ -126,6 +190,27 @@
   EXPECT_TRUE(f.n.dismiss_desktop_notifications({" ", ""}).ok());
   EXPECT_EQ(f.n.center_lookups(), before);
   EXPECT_FALSE(f.n.dismiss_all_desktop_notifications().ok());
+  // None of these attempts got as far as the center.
+  EXPECT_TRUE(f.center->calls().empty());
+}
+
+TEST(Notifications, TheBundleIsCheckedAgainForEachShow) {
+  Notifications f;
+  const auto bundled = f.exe;
+  ASSERT_TRUE(f.n.show_desktop_notification(request("a", "First")).ok());
+  // The earlier success does not count for this show, and the old notification is not removed.
+  f.exe = "/usr/lib/tarvels/tarvels-desktop";
+  EXPECT_FALSE(f.n.show_desktop_notification(request("a", "Second")).ok());
+  EXPECT_EQ(f.center->calls(), (std::vector<std::string>{"remove a", "show a"}));
+  auto shown = f.center->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "First");
+  // The failure is not remembered either.
+  f.exe = bundled;
+  ASSERT_TRUE(f.n.show_desktop_notification(request("a", "Third")).ok());
+  shown = f.center->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Third");
 }
 
 TEST(Notifications, AnUnreadableProgramPathIsReported) {
@@ -135,6 +220,7 @@
   auto st = n.show_desktop_notification(request("a", "A"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to resolve current executable: gone");
+  EXPECT_TRUE(center->calls().empty());
 }
 
 TEST(Notifications, AClickReachesEveryWindowAndTheFirstApplicationStays) {
